`regionFromPolygons` goes wrong when the box's right edge is the largest `int`, as in a box meant to be open to the right: the arithmetic on that edge overflows and the polygons can vanish from the region. Such a box should give the same pixels as one that just encloses the polygons. The per-row work should also follow the columns the polygons span, not the width of the box.

The scan takes its horizontal range straight from `box`. `width` is `box.width()`, and the exclusive right limit for crossings is `box.right() + 1`. Vertices are already brought into range by `limited`, but nothing does the same for the box. With `box.right()` at the largest `int`, the addition is signed overflow. In practice it usually wraps to the smallest `int`, and then `std::clamp` receives a lower bound above its upper bound, which is undefined as well.

Take a square with corners (2, 3) and (7, 7) in a box from (0, 0) to (2147483647, 19). If `right` wraps, `std::clamp(e.column, left, right)` typically turns both 2 and 7 into the wrapped value. The two crossings then share one column and cancel out, so the region is empty. With the range narrowed to the polygon, the columns run from 2 to 6, `right` is 7, and the crossings stay at 2 and 7. The result is `QRegion(2, 3, 5, 4)`, the same as in a 20 by 20 box.

The fix is to intersect the box's columns with those between the leftmost and rightmost vertices, after `limited`. An edge's crossing is rounded up to a whole column, and since both ends are whole numbers it never lies outside its ends. No run can therefore start before the leftmost vertex or end past the rightmost one. The last column that can be inside is one left of the rightmost vertex, because a centre on a right edge is outside. Clamping the box to plus or minus `kVertexLimit` would also stop the overflow, but it would leave `width` as large as the box. That `width` decides between sorting crossings and counting them per column. In a 4000-wide box, a zigzag spanning 50 columns with 100 crossings on each row weighs 1600 against 4000 per row and is sorted. Measured against its own 50 columns it is counted, which suits it better.

Only columns need this treatment. The strip's `bottom` is already capped with `std::min`, and its `top` comes from rows that edges occupy, so the rows can keep using `box`. An empty box stays empty after narrowing, so one emptiness check at the start still covers it. The same check now returns early when the polygons lie wholly to the left or right of the box, or when all vertices share one column. None of these cases has any pixels to return. The price is one extra pass over the vertices, which is small next to building and sorting the edges.

A test should pin the square above in the box that ends at the largest `int`, under both fill rules, and expect `QRegion(2, 3, 5, 4)`. It is also worth comparing a narrow zigzag in a wide box with the same zigzag in a tight one, since the choice between counting and sorting can now differ from before while the region must not. A polygon partly left of the box and one entirely beside it would check both ends of the narrowed range.

@@ -165,11 +165,30 @@
     int start_ = 0;   // where the run being made began
 };
 
+// The box cut to the columns from the leftmost vertex to the rightmost, that one excluded: no
+// run lies outside them. The width and the column past the right end then fit an int whatever
+// the box, and a row costs no more than the polygons are wide. Empty when they miss the box.
+QRect reachedColumns(std::span<const QPolygon> polygons, const QRect& box)
+{
+    int left = kVertexLimit;
+    int right = -kVertexLimit;
+    for (const QPolygon& polygon : polygons) {
+        for (const QPoint& vertex : polygon) {
+            const int x = limited(vertex.x());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return QRect(QPoint(std::max(left, box.left()), box.top()),
+                 QPoint(std::min(right - 1, box.right()), box.bottom()));
+}
+
 } // namespace
 
 QRegion regionFromPolygons(std::span<const QPolygon> polygons, Qt::FillRule rule, const QRect& box)
 {
-    if (box.isEmpty())
+    const QRect reached = reachedColumns(polygons, box);
+    if (reached.isEmpty())
         return QRegion();
     std::vector<Edge> edges;
     for (const QPolygon& polygon : polygons)
@@ -178,8 +197,8 @@
         return QRegion();
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
-    const std::size_t width = std::size_t(box.width());
-    RowRuns rowRuns(rule, box);
+    const std::size_t width = std::size_t(reached.width());
+    RowRuns rowRuns(rule, reached);
     BandWriter out;
     std::vector<Edge> active;
     std::vector<std::vector<Crossing>> lists(kStripRows);
@@ -204,8 +223,8 @@
             counts.resize(std::size_t(kStripRows) * (width + 1), 0);
         // Each active edge's crossings with the strip's rows, then it steps past the strip or,
         // at its last row, leaves (the last edge takes its place).
-        const int left = box.left();
-        const int right = box.right() + 1;
+        const int left = reached.left();
+        const int right = reached.right() + 1;
         for (std::size_t i = 0; i < active.size();) {
             Edge& e = active[i];
             const int first = std::max(top, e.firstRow);
